The board's border markers all appear at one size, so they say less than they could. When armed scissors preview a cut, the clicked chip's ring looks like every other ring. When the cut takes more chips than there are rings, list order decides which chips go unmarked, even if they lie close to the clicked chip. A hover marker or ring on the selected cell is drawn as large as the selection border. We want the preview to show its centre and favour nearby chips, with the selection border readable under another marker. Positions should stay as they are.

I start with what a player sees while the scissors are armed. HighlightCut walks the area it receives and calls PlaceAt for each chip until either the chips or the rings run out. PlaceAt calls P::Place with only x and y, so every ring is drawn at the size its model was authored at. The rings are all clones of cellHotBorderModel, so nothing but position distinguishes one from another.

The area does carry an order that matters, because the cut's chips arrive with the clicked chip first. Today that order has no visible effect beyond the choice of ring index. A player who hovers over a dense patch sees a cluster of identical borders and has to work out which chip is the centre. For a tool that is spent in one click, the preview should answer that question directly.

The second weakness is the cutoff. The loop condition stops at highlights.size(), and there are ten rings. If the area holds more chips, the ones late in the list get no ring, however close they are to the target. The preview then marks a distant chip and leaves a near one bare, which misleads about the shape of the cut.

The third case is a marker that shares a cell with the selection. SelectCell puts the selection border on the cell centre through Place, and UpdateHover puts the hover marker on the same centre through the same function, at the same scale. When the cursor rests on the selected cell, the two borders probably cover each other. A cut ring on the selected chip would have the same problem if a selection survives arming, which I have not checked.

All three cases come down to size, and ModelPlayer already offers what is needed: Place takes an angle and a scale after the coordinates. It starts from the model's base matrix and applies the scale before the translation. A scale chosen in one frame therefore does not compound with the next, and the marker's translation is the same as before. I can draw a smaller border without touching the models.

I considered tinting the rings instead. Colour would need a decision about how it mixes with the border's material, and it would have to be reset each time a ring is reused. Giving the rings separate depths would only affect which one covers another, and would not show the centre. Scale is set on every placement anyway, so it leaves no state behind.

For the preview I want a small file-local class, CutPreview, that turns the area into ring positions and sizes, so HighlightCut only has to draw the result. It works in three steps: measure each chip's distance from the first chip, keep as many as there are rings, then size what is kept. Sizing has to come last, because the outermost ring should be the farthest one actually drawn, not a chip that was dropped.

The target ring keeps scale 1 and the farthest drawn ring gets 0.75, with a linear change between them. Take a target at (200, 200) with chips at (250, 200) and (250, 250). Today all three rings are drawn at the authored size. With the new sizing the distances are 0, 50 and about 70.7, so the scales are 1, about 0.82 and 0.75. The centre is then recognisable at a glance.

For the cutoff, take eleven chips on the line y = 200: the target at x = 400, then x = 100, 150, 200, 250, 300, 350, 450, 500, 550 and 600 in that order. Today the chip at 600 has no ring although it is 200 units away, while the chip at 100 has one from 300 units away. Keeping the nearest ten drops the chip at 100 instead. The farthest kept chip is then the one at 150, at distance 250, so the chip at 600 gets scale 0.8.

I only sort when the area exceeds the number of rings. When everything fits, ring i still belongs to chip i, as it does now, and anything reading the rings in that order keeps working. When a sort is needed it is a stable one, so chips at equal distance keep their list order. The target has distance 0 and comes first in the list, so it keeps the first ring.

A few small areas need care. An empty area has no first chip, so the measuring loop must not read one before it has an element to process. A single-chip area has a farthest distance of 0, and dividing by it has to be avoided; that ring simply stays at full size. The same holds if every chip somehow sits on one point.

HighlightCut also leaves rings beyond the area untouched today, so it relies on a prior HideCutHighlights call to avoid stale ones. Since I am iterating over the rings anyway, I will let it hide those it does not use. One call then fully determines what the preview shows. Hiding a ring that is already hidden does no harm, so a caller that clears first sees the same outcome.

On the selected cell, hover and ring both shrink by a factor of 0.85, and the selection border itself stays at full size. For a ring this multiplies the distance-based scale, so a selected target is drawn at 0.85. UpdateHover compares the hovered cell with selected each time it runs, so a selection made after the hover step shows the new size at the following step. The search order and the cell chosen for hover do not change.

A test should pin down the three-chip example by ring scale and position, and the eleven-chip example by checking that x = 600 has a ring and x = 100 has none. It should also shrink the area from three chips to one without a hide in between and expect exactly one drawn ring. For hover, the marker should sit on the same centre on both kinds of cell, at scale 1 on an ordinary cell and 0.85 on the selected one. A manager without ring models should pass through all of this quietly, because ModelPlayer accepts null models.

@@ -5,6 +5,11 @@
  * markers handed in, or from the level's parts, in which case MakeOwn builds the cells' shared
  * context, MakeCells builds the cells on it, and Clone copies every model. Cloned models are held
  * in `owned` and deleted with the manager, after the cells are released.
+ *
+ * The size of a marker carries meaning. The selection border is always drawn at its authored size,
+ * and a marker that shares the selected cell shrinks to fit inside it. In the preview of a cut the
+ * ring of the target chip is the full one and the others shrink with their distance from it; when a
+ * cut takes more chips than there are rings, the chips nearest to the target get them.
  */
 #include "game/board/CellManager.h"
 
@@ -24,9 +29,97 @@
 
 #include "framework/StageInfo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Petalwork {
 
 using P = ModelPlayer;
+
+namespace {
+
+// Marker sizes are factors of the size the border model was authored at.
+constexpr float fullMarker = 1.0f;
+// A marker on the selected cell shrinks by this factor, so the selection border shows around it.
+constexpr float insideSelection = 0.85f;
+// The ring of the outermost chip in a cut's preview; the rings nearer to the target lie between this
+// size and the full one.
+constexpr float outermostRing = 0.75f;
+
+// Shows a marker at a point in the given size. Place starts from the model's base matrix, so the size
+// of one frame does not add to that of the next.
+void DrawMarker(VantoranEngine::Model* marker, BoardPoint at, float scale)
+{
+    P::Place(marker, at.x, at.y, 0.0f, scale);
+    P::SetDrawn(marker, true);
+}
+
+// Where the rings of a cut's preview go and how large they are. The first chip of the area is the
+// target, the one under the cursor.
+class CutPreview {
+public:
+    struct Ring {
+        BoardPoint at;
+        float distance = 0.0f; // from the target chip, in board units
+        float scale = fullMarker;
+        bool onSelection = false; // the ring shares its place with the selection border
+    };
+
+    // `selectedChip`: the chip of the selected cell, null without one; `ringCount`: the rings there are.
+    CutPreview(const std::vector<ChipLogic*>& area, const ChipLogic* selectedChip, size_t ringCount)
+    {
+        Measure(area, selectedChip);
+        KeepNearest(ringCount);
+        // Last, because the sizes are relative to the farthest chip that kept its ring.
+        SizeRings();
+    }
+
+    const std::vector<Ring>& Rings() const { return rings; }
+
+private:
+    void Measure(const std::vector<ChipLogic*>& area, const ChipLogic* selectedChip)
+    {
+        rings.reserve(area.size());
+        for (const ChipLogic* chip : area) {
+            const BoardPoint target = area.front()->position;
+            Ring ring;
+            ring.at = chip->position;
+            ring.distance = std::hypot(ring.at.x - target.x, ring.at.y - target.y);
+            ring.onSelection = chip == selectedChip;
+            rings.push_back(ring);
+        }
+    }
+
+    // An area that fits keeps its order. Otherwise the nearest chips stay, those at equal distance in
+    // the order of the area; the target is at distance 0 and first, so it always stays.
+    void KeepNearest(size_t ringCount)
+    {
+        if (rings.size() <= ringCount)
+            return;
+        std::stable_sort(rings.begin(), rings.end(),
+                         [](const Ring& l, const Ring& r) { return l.distance < r.distance; });
+        rings.resize(ringCount);
+    }
+
+    void SizeRings()
+    {
+        float farthest = 0.0f;
+        for (const Ring& ring : rings)
+            farthest = std::max(farthest, ring.distance);
+        for (Ring& ring : rings) {
+            // A lone target has no farthest chip to compare with and stays at full size.
+            if (farthest > 0.0f)
+                ring.scale = fullMarker - (fullMarker - outermostRing) * (ring.distance / farthest);
+            if (ring.onSelection)
+                ring.scale *= insideSelection;
+        }
+    }
+
+    std::vector<Ring> rings;
+};
+
+} // namespace
 
 CellManager::CellManager(std::vector<std::unique_ptr<Cell>> cells_, const BoardLayout& layout,
                          const GameSettings& settings_, const GameFramework::StageInfo& stage_, bool relax,
@@ -57,7 +150,8 @@
     markers.hover = Clone(parts.data.cellHotBorderModel);
     Place(markers.selection, nullptr);
     Place(markers.hover, nullptr);
-    // Every ring is a hot-border clone that stays hidden until HighlightCut places it.
+    // Every ring is a hot-border clone, like the hover marker, and stays hidden until HighlightCut
+    // places and sizes it.
     for (VantoranEngine::Model*& ring : highlights) {
         ring = Clone(parts.data.cellHotBorderModel);
         P::SetDrawn(ring, false);
@@ -146,14 +240,13 @@
 
 void CellManager::PlaceAt(VantoranEngine::Model* model, BoardPoint at)
 {
-    P::Place(model, at.x, at.y);
-    P::SetDrawn(model, true);
+    DrawMarker(model, at, fullMarker);
 }
 
 void CellManager::Place(VantoranEngine::Model* marker, const CellLogic* cell)
 {
     // A null marker is ignored, a null cell hides the marker, and otherwise the marker is drawn at
-    // the cell's centre.
+    // the cell's centre in its full size.
     if (!marker)
         return;
     if (!cell) {
@@ -184,6 +277,7 @@
 void CellManager::SelectCell(CellLogic& cell)
 {
     Of(cell).Select();
+    // The selection border keeps its full size; other markers on this cell shrink to fit inside it.
     Place(markers.selection, &cell);
 }
 
@@ -212,7 +306,8 @@
     // Cells are searched in order, so where tiles overlap the earlier cell takes the hover.
     for (CellLogic* cell : cells) {
         if (cell->HasTile() && TileHolds(*cell, input.cursor)) {
-            Place(markers.hover, cell);
+            // On the selected cell the marker goes inside the selection border instead of over it.
+            DrawMarker(markers.hover, cell->centre, cell == selected ? insideSelection : fullMarker);
             return;
         }
     }
@@ -226,10 +321,16 @@
 
 void CellManager::HighlightCut(const std::vector<ChipLogic*>& area)
 {
-    // Only the first min(area size, ring count) chips get a ring; rings past the area size are not
-    // changed here.
-    for (size_t i = 0; i < area.size() && i < highlights.size(); ++i)
-        PlaceAt(highlights[i], area[i]->position);
+    // One call decides every ring: those the preview needs are placed and sized, the rest are hidden,
+    // so nothing is left over from a larger area.
+    const CutPreview preview(area, selected ? selected->chip : nullptr, highlights.size());
+    const std::vector<CutPreview::Ring>& rings = preview.Rings();
+    for (size_t i = 0; i < highlights.size(); ++i) {
+        if (i < rings.size())
+            DrawMarker(highlights[i], rings[i].at, rings[i].scale);
+        else
+            P::SetDrawn(highlights[i], false);
+    }
 }
 
 void CellManager::MarkUntouchedBaskets()
